The checks on single emitter-listener rays are scattered and repetitive. The test about a changed listener ends with two rays, straight above and straight to the right, that involve no changed listener. RaysBehindToTheLeftAndFromAListenerWhoseVectorsLean covers two unrelated situations under one name. Each computation fills a shared `ray` variable through an output argument.

Rays from listeners left at their defaults should sit in one test, and the listener with a leaning top vector should have its own, so a failure names its case. These two tests replace the combined one. Existing expectations keep their values.

The test that ends with `seven->Release()` and `eight->Release()` is about registered objects being positioned again after a listener moves. Just before those calls it does something else: it declares a `SnEmitterListenerRay` and asks the listener table directly for two rays of listener 1. Neither ray involves object 7 or 8, nor the move of listener 0 that precedes them. If the elevation of an emitter overhead were wrong, the failure would be reported under a test whose subject is repositioning.

The last test has the opposite problem, because its name joins two subjects. It first checks an emitter behind and to the left of listener 0, then gives listener 2 a top vector that leans onto the front and checks that the elevation stays a number. These share only the call they make. The `ASSERT_EQ` on `SetPosition` belongs to the second subject alone.

Both places also repeat the same mechanics. A zeroed `ray` is declared, `ComputeEmitterRay` is called with a scaling of `1.0f` and `ray` as its output, and the same variable is overwritten for the next case. I do not think this hides a fault today: the straight-right case expects an azimuth of `1.5707964f`, while the case before it expects 0, so a stale azimuth would be caught. Still, a reader has to work that out, and a later case with equal neighbouring values would lose that protection.

I want a small fixture helper, `RayTo`, next to `L`, which already gives short access to the same table. It takes the listener and the emitter, starts from a zeroed ray, passes the scaling of 1 and returns the ray by value. Each case can then hold a named constant such as `above`, `right` or `behind`, and an expectation says which ray it reads. The distance that `ComputeEmitterRay` returns is ignored today, and the helper ignores it too, since the ray carries `distance` as a field.

I considered a table of cases with one loop, but the cases do not check the same fields. The overhead case checks elevation and azimuth, the right-hand case checks azimuth alone, and the case behind checks azimuth, distance and emitter angle, the last with a tolerance. A table would need optional columns or new expectations. Separate statements keep the exact checks and the short comments that explain the numbers.

Moving the two rays is safe because listener 1 is at its defaults in both places. In a freshly initialised engine it stands at the origin facing +z, and the header says the table's `Init` sets that up. For the emitter at (0, 2, 0), the present lines expect an elevation of `1.5707964f` and an azimuth of 0, and the new lines expect the same from `above`. For (2, 0, 0), the expected azimuth is `1.5707964f` before and after. The emitter at (-3, 0, -3) keeps -135 degrees and a distance of the square root of 18.

The leaning listener is the delicate case. With a top vector of (0, 1.5, 0.2) and an emitter at (0, 2, 0.01), the dot product is 3.002 while the distance is about 2. The ratio is therefore about 1.5, outside the domain of an arcsine, and the table probably clamps it. The test must keep both the `std::isnan` check and the expected elevation of `1.5707964f`. It must also keep setting the position straight on the table, because its comment says this concerns what the back end takes as given. I name the position `leaning` so that the assertion stays on one line.

Nothing in the engine needs to change. The cost is one more engine start, since the split test calls `InitWithMemorySink` twice where one call served before. Anyone who filters by the old combined test name has to use the two new names. The test about the changed listener then ends with its own last expectation and the two `Release` calls, and the new tests pin down the same results as before.

@@ -15,6 +15,12 @@
 class ListenerTableTest : public OutputFixture {
  protected:
   const SnListenerRecord& L(uint32_t index) { return LowerEngine::ListenerTable().Listener(index); }
+  // The ray of one emitter as the table works it out for a listener, its distance not scaled.
+  SnEmitterListenerRay RayTo(uint32_t listener, const SnSoundPosition& emitter) {
+    SnEmitterListenerRay ray{};
+    LowerEngine::ListenerTable().ComputeEmitterRay(listener, emitter, 1.0f, ray);
+    return ray;
+  }
 };
 
 TEST_F(ListenerTableTest, ListenersBeginAtTheOriginFacingAheadOnTheMainDevice) {
@@ -93,14 +99,6 @@
   EXPECT_FLOAT_EQ(seven->Rays()[0].distance, 2.0f);
   EXPECT_FLOAT_EQ(seven->Rays()[0].azimuth, 0.0f);
   EXPECT_EQ(eight->Rays().Count(), eightRays);
-
-  // Straight above and straight to the right.
-  SnEmitterListenerRay ray{};
-  LowerEngine::ListenerTable().ComputeEmitterRay(1, SnSoundPosition{{0, 2, 0}, {0, 0, 1}}, 1.0f, ray);
-  EXPECT_FLOAT_EQ(ray.elevation, 1.5707964f);
-  EXPECT_FLOAT_EQ(ray.azimuth, 0.0f);
-  LowerEngine::ListenerTable().ComputeEmitterRay(1, SnSoundPosition{{2, 0, 0}, {0, 0, 1}}, 1.0f, ray);
-  EXPECT_FLOAT_EQ(ray.azimuth, 1.5707964f);
   seven->Release();
   eight->Release();
 }
@@ -131,19 +129,28 @@
   EXPECT_EQ(rule, 1u);
 }
 
-TEST_F(ListenerTableTest, RaysBehindToTheLeftAndFromAListenerWhoseVectorsLean) {
+TEST_F(ListenerTableTest, RaysAboveToTheRightAndBehindToTheLeft) {
   InitWithMemorySink();
-  CSnListenerTable& table = LowerEngine::ListenerTable();
+  // Straight above and straight to the right.
+  const SnEmitterListenerRay above = RayTo(1, SnSoundPosition{{0, 2, 0}, {0, 0, 1}});
+  EXPECT_FLOAT_EQ(above.elevation, 1.5707964f);
+  EXPECT_FLOAT_EQ(above.azimuth, 0.0f);
+  const SnEmitterListenerRay right = RayTo(1, SnSoundPosition{{2, 0, 0}, {0, 0, 1}});
+  EXPECT_FLOAT_EQ(right.azimuth, 1.5707964f);
   // Behind and to the left of a listener facing +z: x = -3, z = -3.
-  SnEmitterListenerRay ray{};
-  table.ComputeEmitterRay(0, SnSoundPosition{{-3, 0, -3}, {0, 0, 1}}, 1.0f, ray);
-  EXPECT_FLOAT_EQ(ray.azimuth, -2.3561945f);  // -135 degrees
-  EXPECT_FLOAT_EQ(ray.distance, std::sqrt(18.0f));
+  const SnEmitterListenerRay behind = RayTo(0, SnSoundPosition{{-3, 0, -3}, {0, 0, 1}});
+  EXPECT_FLOAT_EQ(behind.azimuth, -2.3561945f);  // -135 degrees
+  EXPECT_FLOAT_EQ(behind.distance, std::sqrt(18.0f));
   // The emitter faces +z; the listener lies 45 degrees off that, ahead and to its side.
-  EXPECT_NEAR(ray.emitterAngle, 0.7853982, 1e-6);
+  EXPECT_NEAR(behind.emitterAngle, 0.7853982, 1e-6);
+}
+
+TEST_F(ListenerTableTest, RaysFromAListenerWhoseVectorsLean) {
+  InitWithMemorySink();
   // A top vector leaning onto the front (the back end takes what it is given): |y| / r passes 1.
-  ASSERT_EQ(table.SetPosition(2, SnListenerPosition{{0, 0, 1}, {0, 1.5f, 0.2f}, {0, 0, 0}}), SN_Success);
-  table.ComputeEmitterRay(2, SnSoundPosition{{0, 2, 0.01f}, {0, 0, 1}}, 1.0f, ray);
+  const SnListenerPosition leaning{{0, 0, 1}, {0, 1.5f, 0.2f}, {0, 0, 0}};
+  ASSERT_EQ(LowerEngine::ListenerTable().SetPosition(2, leaning), SN_Success);
+  const SnEmitterListenerRay ray = RayTo(2, SnSoundPosition{{0, 2, 0.01f}, {0, 0, 1}});
   EXPECT_FALSE(std::isnan(ray.elevation));
   EXPECT_FLOAT_EQ(ray.elevation, 1.5707964f);
 }
